The curve helper tests repeat their setup. The same 0 to 100 diagram and frame are built twice, and a logged box is wired up by hand in two tests. Checks on runs of array cells spell out each index, and the check after `LoadXYtoWMFArray` never looks at the middle point. In the arrowhead test, a failed `ASSERT_EQ` also leaves the box attached to a log that is destroyed before it. State the shared setup once, keep every present check, cover the middle `plotX` value as well, and make sure a log outlives its box.

These tests are short, but much of their text is preparation. `QuestionsAboutPointsAndSamples` and `TheArrowheadOfAStraightCurve` both call `curvetest::setDiagram` with the title "B" and ranges 0 to 100. Both then set the same four frame members, call `startDrawing(Screen)` and, at once or a few lines later, take `workingCurves()`. Only the curve points differ, and those are what a reader needs to see. I want each test to open with its points and nothing else.

The second repetition is the logged box. The frame test and the arrowhead test each make a `pixelBox()`, declare a `gdi::CallLog` and attach it. In both, the box is declared before the log, so the log is destroyed first when the test ends. That order is why the arrowhead test has to finish with `box->setCallLog(nullptr)`.

That final detach is also a weak point. `ASSERT_EQ(heads.size(), 1)` returns from the test body when it fails, so the detach is skipped. The box is then destroyed while it still holds a pointer to a dead log. A device context does log the deletion of objects it has used, so destroying the box could probably write through that pointer. A plain failed check could then turn into a crash that hides the real message.

I could fix this with a small guard class that detaches in its destructor, but the language already gives the order I need. If the log is declared before the box, the box goes first and the log is still alive for anything the box writes on its way out. A function that takes the log by reference and returns the attached box makes that order natural, because the log has to exist before the call. I state the requirement in its comment, since a caller could still move the box into a longer scope.

The frame test keeps its own explicit `setCallLog(nullptr)`. There the detach is not cleanup: it separates the screen pass from the metafile pass, and the comment beside it says so. Removing it would let the second `drawSSAxis` call write box calls into the first log. No check reads that log afterwards, but the comment would become false and the separation would be lost.

For the diagram setup I choose a function that takes the pen and the points, starts the drawing and returns the `CurveSet`. Returning the set by value is sound because `workingCurves()` already returns it that way and the pen outlives it in both tests. A gtest fixture class would be the other obvious route. However, `PieceListsWithTheirEndPoints` needs no diagram and the frame test needs a different frame, so a fixture would prepare state that half the tests ignore. Free functions in the anonymous namespace let each test take only what it uses.

The frame assignment gets its own function, because the frame test uses 10, 90, 80 and 20 while the diagram setup uses 0, 100, 100 and 0. The y parameters are named bottom and top, since `myStartLTY` is the position of the axis minimum and `myEndLTY` that of the maximum. This makes it plain that 80 and 20 are not swapped by mistake.

The piece list checks compare `std::make_tuple` of several neighbouring cells with another tuple. `VbArray::elements` already gives a bounds-checked run of cells, so I copy such a run into a `QList<float>` and compare lists. For mode 2 the present check reads `outX(2)`, `outX(3)`, `outX(4)` and `outY(4)` and expects 20, 30, 99 and 9. The new check reads `outX` from 2 to 4 and expects 20, 30 and 99, with a separate expectation of 9 for `outY(4)`. Mode 3 becomes the run 2 to 5 with 1, 20, 30 and 7, and mode 4 the run 1 to 3 with 5, 10 and 20. An index outside the array still raises the same subscript error, and I do not read any cell of these arrays that was not read before.

The check after `LoadXYtoWMFArray` is the one place where the list form covers more. Today it looks at `plotX(0)`, `plotX(2)` and `splineLastIndex`, so a middle value of 25 would pass. The curve has x values 10, 20 and 30, and an x window of 0 to 100 mapped onto a frame of 0 to 100 leaves them unchanged. The run 0 to 2 must therefore be 10, 20 and 30, and 25 in the middle would now fail. `splineLastIndex` keeps its expected value of 2 in an expectation of its own.

The two `getDxy` calls differ only in their x values: 10 then 20 in the first, 20 then 10 in the second. The y values 10 and 5 and the trailing zeros are the same in both. A local lambda that takes only the two x values shows what the comment above it says, that the sign follows x. The expected results remain minus half and plus half the width of "0".

In the arrowhead test both calls to `doAttributeForSL` differ only in the point index, and each is followed by reading the Polygon arguments from the log. A lambda taking the point can clear the log, draw and return those arguments. Clearing first means point 2 cannot see the polygon drawn for point 1, which is what the separate `log.clear()` ensures now. I keep one box for both calls rather than making a new one each time, so the drawing sequence stays as it is. Point 1 must still give exactly one polygon that starts at 10, 50, and point 2 must give none.

One detail needs care when compiling. The points arrive as nested braces, and `QList` prefers its initializer-list constructor, so each inner group becomes a `CurvePoint` just as it did inside the larger literal. Everything else comes from headers the file already includes, so no new include is needed. No production code is involved, so these tests should pass as they do today, and the middle `plotX` value is the only additional thing they pin down.

@@ -14,15 +14,42 @@
 
 using enum diagram::OutputTarget;
 
+// Places the plot frame: x left and right, y at the bottom and at the top.
+void setFrame(Pen& pen, float left, float right, float bottom, float top) {
+  pen.myStartLTX = left, pen.myEndLTX = right, pen.myStartLTY = bottom, pen.myEndLTY = top;
+}
+
+// Gives the pen one curve of these points and starts a screen drawing of it. The diagram is binary
+// with both ranges 0 to 100, and the frame is 100 wide and high, so x keeps its value on the plot.
+diagram::CurveSet startCurve(Pen& pen, const QList<curvetest::CurvePoint>& points) {
+  curvetest::setDiagram(pen, QStringLiteral("B"), 0, 100, 0, 100, {{0, points}});
+  setFrame(pen, 0, 100, 100, 0);
+  pen.startDrawing(Screen);
+  return pen.workingCurves();
+}
+
+// A pixel box that writes its calls to the log. The log has to outlive the box, so a test declares
+// the log first.
+std::unique_ptr<surface::PictureBox> loggedBox(gdi::CallLog& log) {
+  auto box = curvetest::pixelBox();
+  box->setCallLog(&log);
+  return box;
+}
+
+// The elements from..to of an array, as a list to compare.
+QList<float> valuesOf(const vb::VbArray<float>& values, int from, int to) {
+  const auto run = values.elements(from, to);
+  return QList<float>(run.begin(), run.end());
+}
+
 // On the screen drawSSAxis draws the frame as four separate Line calls through the corners
 // (10,80), (90,80), (90,20), (10,20) and back to (10,80). Into a metafile it draws the same four
 // lines in colour &H0, with a width of 6 recorded.
 TEST(Helpers, TheFrameOutlineOnEachTarget) {
   Pen pen;
-  pen.myStartLTX = 10, pen.myEndLTX = 90, pen.myStartLTY = 80, pen.myEndLTY = 20;
-  auto box = curvetest::pixelBox();
+  setFrame(pen, 10, 90, 80, 20);
   gdi::CallLog log;
-  box->setCallLog(&log);
+  auto box = loggedBox(log);
   pen.drawSSAxis(box.get(), box.get(), 0, Screen);
   EXPECT_EQ(curvetest::argsOf(log, QStringLiteral("Line")),
             (QList<QList<double>>{{10, 80, 90, 80}, {90, 80, 90, 20}, {90, 20, 10, 20}, {10, 20, 10, 80}}));
@@ -42,21 +69,19 @@
   // and none of the calls below reads it.
   for (int i = 1; i <= 4; ++i) sx(i) = float(10 * i), sy(i) = float(i);
   pen.fillDataToNewArray(2, outX, outY, sx, sy, 2, 3, 99, 9, 0, 0);
-  EXPECT_EQ(std::make_tuple(outX(2), outX(3), outX(4), outY(4)), std::make_tuple(20.f, 30.f, 99.f, 9.f));
+  EXPECT_EQ(valuesOf(outX, 2, 4), (QList<float>{20, 30, 99}));
+  EXPECT_EQ(outY(4), 9);
   pen.fillDataToNewArray(3, outX, outY, sx, sy, 2, 3, 1, 1, 7, 7);
-  EXPECT_EQ(std::make_tuple(outX(2), outX(3), outX(4), outX(5)), std::make_tuple(1.f, 20.f, 30.f, 7.f));
+  EXPECT_EQ(valuesOf(outX, 2, 5), (QList<float>{1, 20, 30, 7}));
   pen.fillDataToNewArray(4, outX, outY, sx, sy, 1, 2, 5, 5, 0, 0);
-  EXPECT_EQ(std::make_tuple(outX(1), outX(2), outX(3)), std::make_tuple(5.f, 10.f, 20.f));
+  EXPECT_EQ(valuesOf(outX, 1, 3), (QList<float>{5, 10, 20}));
 }
 
 TEST(Helpers, QuestionsAboutPointsAndSamples) {
   Pen pen;
   // One curve of three points, all at y 50, where only the second point carries a nonzero
   // attribute code (8).
-  curvetest::setDiagram(pen, QStringLiteral("B"), 0, 100, 0, 100, {{0, {{10, 50, 0, 0}, {20, 50, 0, 8}, {30, 50, 0, 0}}}});
-  pen.myStartLTX = 0, pen.myEndLTX = 100, pen.myStartLTY = 100, pen.myEndLTY = 0;
-  pen.startDrawing(Screen);
-  const auto set = pen.workingCurves();
+  const auto set = startCurve(pen, {{10, 50, 0, 0}, {20, 50, 0, 8}, {30, 50, 0, 0}});
   // Gives 2 here, the index of the only point whose attribute code is nonzero.
   EXPECT_EQ(pen.getLastAttriIndex(1, set.numPoints, set.curveA), 2);
   // With 0 every y (all 50) matches the first point's. With 1 the result is false, since the x
@@ -72,8 +97,9 @@
   const float half = float(box->TextWidth(QStringLiteral("0")) / 2);
   // The sign of getDxy follows the two x values. From x 10 to 20 the second is not less, giving
   // minus half the width of "0"; from 20 to 10 it gives plus half.
-  EXPECT_FLOAT_EQ(pen.getDxy(box.get(), Screen, 10, 10, 20, 5, 0, 0), -half) << "the second point's x not less";
-  EXPECT_FLOAT_EQ(pen.getDxy(box.get(), Screen, 20, 10, 10, 5, 0, 0), half);
+  const auto dxy = [&](float x1, float x2) { return pen.getDxy(box.get(), Screen, x1, 10, x2, 5, 0, 0); };
+  EXPECT_FLOAT_EQ(dxy(10, 20), -half) << "the second point's x not less";
+  EXPECT_FLOAT_EQ(dxy(20, 10), half);
 
   // The samples 1..3 are 10, 20 and 15. At index 2, 15 lies within the samples around it and 25
   // lies beyond them. At index 1 both ends are sample 1, so 10 still counts as within.
@@ -86,28 +112,26 @@
   // Three points are copied into plotX starting at index 0. splineLastIndex becomes 2, the last
   // index written.
   pen.LoadXYtoWMFArray(3, 1, set.curveX, set.curveY, 1);
-  EXPECT_EQ(std::make_tuple(pen.plotX(0), pen.plotX(2), pen.splineLastIndex), std::make_tuple(10.f, 30.f, 2.f));
+  EXPECT_EQ(valuesOf(pen.plotX, 0, 2), (QList<float>{10, 20, 30}));
+  EXPECT_EQ(pen.splineLastIndex, 2);
 }
 
 // doAttributeForSL draws one Polygon arrowhead for point 1, whose code is 64, with the tip on
 // (10,50). Point 2 has code 0, so no polygon is drawn for it.
 TEST(Helpers, TheArrowheadOfAStraightCurve) {
   Pen pen;
-  curvetest::setDiagram(pen, QStringLiteral("B"), 0, 100, 0, 100, {{0, {{10, 50, 0, 64}, {90, 50, 0, 0}}}});
-  pen.myStartLTX = 0, pen.myEndLTX = 100, pen.myStartLTY = 100, pen.myEndLTY = 0;
-  pen.startDrawing(Screen);
-  auto box = curvetest::pixelBox();
+  const auto set = startCurve(pen, {{10, 50, 0, 64}, {90, 50, 0, 0}});
   gdi::CallLog log;
-  box->setCallLog(&log);
-  const auto set = pen.workingCurves();
-  pen.doAttributeForSL(box.get(), box.get(), 0, Screen, 1, 1, 0, 0, set.curveX, set.curveY, set.curveA);
-  const auto heads = curvetest::argsOf(log, QStringLiteral("Polygon"));
+  auto box = loggedBox(log);
+  const auto headsAt = [&](int point) {
+    log.clear();
+    pen.doAttributeForSL(box.get(), box.get(), 0, Screen, 1, point, 0, 0, set.curveX, set.curveY, set.curveA);
+    return curvetest::argsOf(log, QStringLiteral("Polygon"));
+  };
+  const auto heads = headsAt(1);
   ASSERT_EQ(heads.size(), 1);
   EXPECT_EQ(heads[0].mid(0, 2), (QList<double>{10, 50})) << "the tip on the coded point";
-  log.clear();
-  pen.doAttributeForSL(box.get(), box.get(), 0, Screen, 1, 2, 0, 0, set.curveX, set.curveY, set.curveA);
-  EXPECT_TRUE(curvetest::argsOf(log, QStringLiteral("Polygon")).isEmpty()) << "a point without an arrow code";
-  box->setCallLog(nullptr);
+  EXPECT_TRUE(headsAt(2).isEmpty()) << "a point without an arrow code";
 }
 
 } // namespace
